A printed or scrolled page of the PDF manual says nothing at its foot but its page number. A reader who opens it in the middle of a long section, or holds one loose sheet, has to leaf back to learn which chapter and section the text belongs to. The foot should also name, at the left, the chapter and section that the page's first text belongs to. Pages ahead of the first chapter or section keep just the number. A name too long for the line should be shortened visibly and never touch the page number, which stays where it is.

The `print` function draws the document one page at a time and then writes a single string into the foot rectangle, `QString::number(i + 1)`, aligned right. The left part of that rectangle stays empty on each page. The number is useful together with the contents, but it only helps a reader who starts from the contents. Someone who starts from the page itself gets no hint of where they are.

The foot is the right place for this, because the rectangle already spans the page between its two side margins and only a few digits of it are used. A running head at the top would need its own rectangle and would compete with chapter titles that start a page. Using the free left part takes no room from the text, so the layout and the page numbers worked out from it are not disturbed.

The main question is which section to name when a page holds several. I choose the one that the page's first text belongs to. A heading further down the page is there for the reader to see, whereas the heading of text carried over from the previous page is not. If the page starts with a heading, that heading is the first text, so the page takes its name from it.

This rule gives a simple algorithm. I walk the blocks in document order, keep the current chapter and section, and ask on which page the last line of each block is printed. Every page up to that one which has no title yet gets the current title. The first block with text to reach a page therefore names it, and later blocks on the same page find the title already set. A paragraph that runs over several pages names each page it is the first to reach.

The walk needs the page of an arbitrary line, while `pageOf` only answers for the first line of a heading. Its calculation is right for my purpose too: it adds the vertical centre of the line to the top of the block and asks `Pages` which page that falls on. I move it into `pageOfLine`, which takes a line index, and let `pageOf` call it with 0. A block without lines still falls back to its top, as it does today, so `pageOf` returns the same numbers.

Taking the bottom of the block's bounding rectangle would be shorter, but I do not trust it here. When a page break pushes lines down inside a block, the lines carry that gap in their own positions, and the present code already measures by line for headings. Using the same measure for the last line keeps one notion of the page on which text is printed.

Headings come from `contentsHeadings`, which the contents probably use as well, so the foot and the contents agree about what counts as a chapter or a section. In particular, I do not need a second rule for telling the manual's own title from a chapter. Headings below the section level do not enter the foot. With them the line would grow long and gain little.

A new chapter clears the section. Otherwise the first page of a chapter would show the new chapter beside the last section of the old one. Until the first chapter or section comes up, both strings are empty, so `footTitle` returns an empty string and the foot shows the number alone, as now. If only one of the two is known, it stands without the separator.

Blocks without text are skipped when titles are assigned. An empty block that spills onto the top of the next page would otherwise claim that page for the old section, although the first thing the reader sees there may be a new heading. If the document ends in a page with no text at all, the list is shorter than the page count, and `titles.value(i)` then gives an empty string instead of reading out of range.

Suppose the chapter "Commands" has a section "Options" that begins on page 4 and runs to the middle of page 6, where the section "Reports" begins and continues through page 7. The present lines print just 4, 5, 6 and 7 at the foot. With the new lines, page 5 reads "Commands - Options" at the left and 5 at the right. Page 6 also reads "Commands - Options", because its first text belongs to that section, and page 7 reads "Commands - Reports".

The step onto page 6 shows the mechanism. Assume that a paragraph of "Options" starts on page 5 and its last line is on page 6. The list then holds five titles and `last` is 6, so one title is appended while the section is still "Options". When the heading "Reports" follows on page 6, `last` is again 6, the list already has six titles, and nothing is appended. The first block that reaches page 7 appends "Commands - Reports".

Long headings need a limit, since both strings share one rectangle. `drawFoot` measures the number in the painter's font on the painter's device, subtracts that width and a gap from the width of the foot, and shortens the title with an ellipsis to what remains. On a 300 dpi device, the gap of 16 screen pixels becomes 50 device pixels. The chapter stands first, so the end of the section name is what gets cut first. Shrinking the font would make the foot differ from page to page, and wrapping would need more height.

The foot now carries words, so ligatures matter there as well. `drawText` uses the footer font directly and does not see character formats set inside the document. I therefore set `QFont::PreferNoShaping` on that font, so that a heading with "fi" in it keeps two letters when someone copies or searches the foot. The number keeps its font family, size and alignment, and it is still the last thing drawn on its page.

A test should render a small source with a title, the contents, two chapters and a section longer than a page, then extract the text page by page. It should pin down that the first page has only its number, that a continuation page names the section carried over even when another begins lower down, and that a chapter's first page does not show the previous section. One very long heading should come out shortened, with the page number intact beside it.

@@ -5,13 +5,14 @@
 // The document is laid out on A4 pages here rather than by QTextDocument's
 // own printing, so that a chapter starts on a new page, a heading is never
 // the last line of a page, a table row is not cut in two, every page
-// carries its number, and the contents give the page of every chapter and
-// section.
+// carries its number and the chapter and section it opens in, and the
+// contents give the page of every chapter and section.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -50,6 +51,9 @@
 constexpr qreal CellGap = 8;  // between a cell's text and the next column
 constexpr qreal ContentsChapterSpace = 4;
 constexpr qreal ContentsSectionIndent = 16;
+constexpr qreal FootGap = 16;  // between the foot's title and the page number
+// Between the chapter and the section at the foot of a page.
+const char FootSeparator[] = " - ";
 // The paragraph the contents follow.
 const char ContentsTitle[] = "Contents";
 const QColor HeadingColour(0x1a, 0x3a, 0x5c);
@@ -380,13 +384,21 @@
     return true;
 }
 
+// The page, counted from 1, that a line of a block is printed on; for a
+// block without that line, the page of the block's top.
+int pageOfLine(const Pages &pages, const QTextBlock &block, int line)
+{
+    const QRectF rect = pages.document.documentLayout()->blockBoundingRect(block);
+    const QTextLayout *layout = block.layout();
+    const bool exists = line >= 0 && line < layout->lineCount();
+    const qreal middle = exists ? layout->lineAt(line).rect().center().y() : 0;
+    return pages.at(rect.top() + middle) + 1;
+}
+
 // The page, counted from 1, that a heading's first line is printed on.
 int pageOf(const Pages &pages, const QTextBlock &heading)
 {
-    const QRectF rect = pages.document.documentLayout()->blockBoundingRect(heading);
-    const QTextLayout *layout = heading.layout();
-    const qreal firstLine = layout->lineCount() > 0 ? layout->lineAt(0).rect().center().y() : 0;
-    return pages.at(rect.top() + firstLine) + 1;
+    return pageOfLine(pages, heading, 0);
 }
 
 // Where the text of a one-line block ends, in device pixels from the left
@@ -454,15 +466,73 @@
     return contentsAligned(pages.document);
 }
 
-// Each page with its number at the foot, right, as the office suites do.
-void print(QTextDocument &document, QPdfWriter &pdf, qreal margin)
-{
+// What the foot of a page says of its place in the manual: nothing before
+// the first chapter or section, the chapter alone before its first section.
+QString footTitle(const QString &chapter, const QString &section)
+{
+    if (chapter.isEmpty() || section.isEmpty())
+        return chapter + section;
+    return chapter + QLatin1String(FootSeparator) + section;
+}
+
+// The title at the foot of every page, in page order: the chapter and
+// section that the first text on the page belongs to. A heading further
+// down the page is there to be seen; one on an earlier page is not.
+QVector<QString> footTitles(const Pages &pages)
+{
+    const QVector<QTextBlock> headings = contentsHeadings(pages.document);
+    QVector<QString> titles;
+    QString chapter;
+    QString section;
+    int next = 0;  // the heading to come
+    for (QTextBlock block = pages.document.begin(); block.isValid(); block = block.next()) {
+        if (next < headings.size() && block == headings[next]) {
+            if (block.blockFormat().headingLevel() == 1) {
+                chapter = block.text();
+                section.clear();
+            } else {
+                section = block.text();
+            }
+            ++next;
+        }
+        // An empty block at the top of a page does not say whose page it is.
+        if (block.length() <= 1)
+            continue;
+        // The first block to reach a page names it.
+        const int last = pageOfLine(pages, block, block.layout()->lineCount() - 1);
+        while (titles.size() < last)
+            titles.append(footTitle(chapter, section));
+    }
+    return titles;
+}
+
+// The foot of a page: at the left its title, cut short with an ellipsis
+// where it would run into the number, and at the right its number, as the
+// office suites do.
+void drawFoot(QPainter &painter, const QRectF &foot, const QString &title, int page)
+{
+    const QString number = QString::number(page);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal gap = FootGap * painter.device()->logicalDpiX() / ScreenDpi;
+    const qreal room = foot.width() - metrics.horizontalAdvance(number) - gap;
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+}
+
+// Each page with its foot.
+void print(const Pages &pages, QPdfWriter &pdf, qreal margin)
+{
+    QTextDocument &document = pages.document;
     const QSizeF page = document.pageSize();
+    const QVector<QString> titles = footTitles(pages);
     QPainter painter(&pdf);
     QFont footer = document.defaultFont();
+    // No ligatures here either: the foot repeats the headings' words.
+    footer.setStyleStrategy(QFont::PreferNoShaping);
     painter.setFont(footer);
-    const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
+    const int count = document.pageCount();
+    for (int i = 0; i < count; ++i) {
         if (i > 0)
             pdf.newPage();
         painter.save();
@@ -471,7 +541,7 @@
         document.drawContents(&painter, visible);
         painter.restore();
         const QRectF foot(margin, page.height() - margin, page.width() - 2 * margin, margin / 2);
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
+        drawFoot(painter, foot, titles.value(i), i + 1);
     }
 }
 } // namespace
@@ -530,7 +600,7 @@
         keepTogether(pages);
         if (!fillContents(pages))
             return fail("the contents' page numbers are not in their place in", argv[1]);
-        print(document, pdf, MarginCm / CmPerInch * pdf.logicalDpiY());
+        print(pages, pdf, MarginCm / CmPerInch * pdf.logicalDpiY());
     }
     if (!output.commit())
         return fail("cannot write", argv[2]);
